The benchmarks for creating and deleting, saving, and loading objects each carry their own `steady_clock` readings and `duration<double>` conversions. Save and load even convert the same interval twice, once for the iteration time and once for the per-object figure. This bookkeeping hides the operation being measured and makes it easy to pair the wrong time points. Please have these three benchmarks share one way of taking wall-clock time. They should time the same operations and report the same counters. The create-and-delete iteration time may be the sum of its two phases.

The three benchmarks at issue, `BM_CreateThenDelete`, `BM_Save` and `BM_Load`, all follow one pattern by hand. They read `std::chrono::steady_clock::now()` into `t0`, run the operation, read the clock again, and convert a difference of time points to seconds with `std::chrono::duration<double>(...).count()`. That conversion is written seven times across the three loops. In `BM_Save` and `BM_Load` the expression for `t1 - t0` appears twice in a row, first for `SetIterationTime` and then for `PerObject`.

None of this is wrong today, but it is fragile. `BM_CreateThenDelete` has three time points and three differences, `t2 - t0`, `t1 - t0` and `t2 - t1`, and a slip between them would still compile and still give a plausible number. In the other two loops, someone who adjusts the interval has to remember to adjust it in both expressions. The operation being measured is a single line among four lines of clock handling.

I want a small template, `WallSeconds`, that calls a body once and returns the elapsed seconds as a `double`. Each loop then names its measured durations and uses those names. It belongs beside `ThreadSeconds`, because a reader choosing a clock should find both together, with a comment that says how they differ.

The tempting alternative is to move these benchmarks onto `TimePerObject`, which already runs a timed `body` once per iteration. I decide against it because it is meant for thread processor time, and these three measure elapsed time. The difference matters most for saving: `OM_save_root_object_group` synchronises the file and its directory before it returns, and the time spent waiting for the disk is part of what a save costs. Thread processor time leaves that waiting out, so the reported figure would change meaning. `BM_CreateThenDelete` also reports two separate phases, which a single timed body does not express.

The one place where the arithmetic changes is the iteration time of `BM_CreateThenDelete`. Suppose the clock reads 10.0 s at `t0`, 10.5 s at `t1` and 10.8 s at `t2`, and take one million objects for `kObjects`. The present lines set the iteration time to 0.8 s, `create_ns` to 500 and `delete_ns` to 300. With `WallSeconds` the phases are 0.5 s and 0.3 s, so the counters are again 500 and 300, and the iteration time is their sum, 0.8 s. The shared reading `t1` becomes two readings, so the tiny gap between the end of the first phase and the start of the second is no longer counted. Against loops over that many objects this is far below the noise.

For saving, an operation that starts at 20.0 s and ends at 21.5 s gives 1.5 s to both `SetIterationTime` and `PerObject` under the present lines, through two identical conversions. Under the new lines the 1.5 s is computed once, stored in `seconds`, and passed to both.

Some details of what is timed have to be kept. The call to `PartFile()` sits between the clock readings today, so it stays inside the body in both the save and the load loop. In `BM_Load` the group returned by the loader is needed after the timing, for `OM_delete_root_object_group`, so `loaded` has to be declared before the body and assigned within it. The deletion of the loaded group stays outside the measured interval, as it is now. If an operation raises, the exception passes through `WallSeconds` and the iteration time is not set, just as happens today.

Nothing else has to follow, since the counter names `create_ns` and `delete_ns` and the arguments to `PerObject` keep their meaning. Exact durations cannot be pinned by a test. A useful check is to run the three benchmarks and confirm that they still report the same set of counters, and that the iteration time of `BM_CreateThenDelete` matches `create_ns` plus `delete_ns` times the object count in a single iteration.

@@ -132,6 +132,16 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The wall-clock seconds of one call of `body`: unlike the thread's processor
+// time they include waiting, as for the disk when a part is saved.
+template <class Body>
+double WallSeconds(Body body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Runs `setUp`, the timed `body` and `tearDown` once per iteration; the time
@@ -272,14 +282,15 @@
     Register();
     std::vector<Object*> made(kObjects);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; ++i) made[i] = OM_create_object(SmallClassId);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; ++i) OM_delete_object(made[i]);
-        auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        state.counters["create_ns"] = std::chrono::duration<double>(t1 - t0).count() * 1e9 / kObjects;
-        state.counters["delete_ns"] = std::chrono::duration<double>(t2 - t1).count() * 1e9 / kObjects;
+        const double createSeconds = WallSeconds([&] {
+            for (int i = 0; i < kObjects; ++i) made[i] = OM_create_object(SmallClassId);
+        });
+        const double deleteSeconds = WallSeconds([&] {
+            for (int i = 0; i < kObjects; ++i) OM_delete_object(made[i]);
+        });
+        state.SetIterationTime(createSeconds + deleteSeconds);
+        state.counters["create_ns"] = createSeconds * 1e9 / kObjects;
+        state.counters["delete_ns"] = deleteSeconds * 1e9 / kObjects;
     }
 }
 
@@ -287,11 +298,9 @@
     Part();
     OM_rog_t group = TAG_ask_group_of_name("bench-part");
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        OM_save_root_object_group(group, PartFile().c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        PerObject(state, std::chrono::duration<double>(t1 - t0).count(), kObjects);
+        const double seconds = WallSeconds([&] { OM_save_root_object_group(group, PartFile().c_str()); });
+        state.SetIterationTime(seconds);
+        PerObject(state, seconds, kObjects);
     }
 }
 
@@ -299,11 +308,12 @@
     Part();
     OM_save_root_object_group(TAG_ask_group_of_name("bench-part"), PartFile().c_str());
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        OM_rog_t loaded = OM_load_root_object_group(PartFile().c_str(), "bench-loaded");
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        PerObject(state, std::chrono::duration<double>(t1 - t0).count(), kObjects);
+        OM_rog_t loaded = 0;
+        const double seconds = WallSeconds([&] {
+            loaded = OM_load_root_object_group(PartFile().c_str(), "bench-loaded");
+        });
+        state.SetIterationTime(seconds);
+        PerObject(state, seconds, kObjects);
         OM_delete_root_object_group(loaded);
     }
     std::remove(PartFile().c_str());
